The tests for remote-support starts spell out the same steps more than once. Two tests each set up a watcher that answers a question box, and each must remember to delete it afterwards. The copy-button checks are written out separately for both buttons and have drifted apart: the interval, and the timer's stop once the button is usable again, are checked for the code button but not for the address button. Please state each of these sequences once, hold both copy buttons to the same checks, and lose no existing check.

Two sequences are repeated in these tests. The first answers a question box: declare a flag, start a watcher with UiTest::OnNextModal, run the code that may open the box, delete the watcher, and look at the flag. The second describes a copy button, either resting after a click or usable again. Both are written out by hand at each use, so each copy can change without the others.

The question sequence is the more delicate one, because its order matters. The watcher has to exist before the call that opens the box, since that call does not return while the box is open. It also has to be deleted before asked goes out of scope, because the callback holds references to local variables. The session test explains this in its comments. The discard test depends on the same order but says only that the click or key press returns after the answer.

The copies differ in small ways that are intended. The session test clicks c.button, or kButton2 when c.button is 0, and does not need the box's text. The discard test clicks step.button, ticks the kDontShow check box first, and keeps ClipboardText() for a later comparison. The button and the tick are therefore real parameters, while the text can simply be returned every time, because ClipboardText() is a const member and reading it changes nothing.

I want one fixture helper that takes the button, whether to tick the box, and the action to run. It returns whether a question was asked and what it said. Passing the action as a function puts the watcher's whole lifetime inside the helper: it is created, the action runs, it is deleted, and only then does the result leave the function. A caller can no longer forget the delete or put it in the wrong place.

The support header for message boxes already has AnswerRemembering and AnswerNext, and I considered using them. AnswerRemembering does not return its watcher, so a test could not stop it when no box opens. AnswerNext returns the watcher but neither ticks the check box nor keeps the text. Using one in each test would leave the deletion with the caller, which is the part I most want to remove. Changing them would also reach beyond this file.

A small guard object that deletes the watcher in its destructor would be another option. It would protect the lifetime, but the flag and the text would still have to be declared outside it, and the reader would have to notice where its scope ends. A call with an action shows directly which code runs while the watcher is active, so I prefer that form.

In the session test, the result of the start has to leave the action. I store it in a local started and compare it with c.started after the helper returns. The arguments stay as they are, and config is still declared outside, because its fields are probably examined further down for sessions that did start. The comparison now runs after the watcher is gone, which makes no difference to its outcome.

Take a row where c.button is 0. Under the present lines the watcher is told to click kButton2. If no box opens, asked stays false, the watcher is deleted, and the check against c.button != 0 compares false with false and passes. If a box opens unexpectedly, it is answered with kButton2, asked becomes true and the check fails without hanging. The new lines pass the same fallback button to the helper, so both outcomes are the same.

The discard loop keeps its two ways of leaving the dialog, Esc and the Discard button, inside the action. For the last step, which uses Esc and kButton1, the box is ticked, the button is clicked and the dialog is then expected not to be visible. That check stays after the helper call, as do the check that a question was asked and the search for the discard text. The comment on why Esc must go through the question moves along with the key press.

The copy buttons show what repetition costs. After the first click, the test checks that copyCode is disabled, carries the copied label, and has an active timer with an interval of 750. After the second click it checks only that copyUrl is disabled and relabelled. The active state of its timer is checked later, and its interval is not checked at all. Likewise, after OnTimer the code button's timer must be stopped, while nothing asks that of the address button.

I therefore describe the two states once each. A resting button is disabled, shows the copied text, and has its own active timer with an interval of 750. A usable button is enabled, shows its own label, and has a stopped timer. The label id is a parameter for the usable state because the two buttons return to different texts. The extra checks on the address button should hold: the dialog declares a single duration, kCopiedMs, of 750, and OnTimer is documented for either copy button.

A concrete case shows the gain. Suppose OnTimer(kCopyUrl) enabled the button and restored its label but left its timer active. Under the present lines both checks on copyUrl pass, because only isEnabled() and text() are read. Under the new lines the check on the timer's isActive() fails. For the code button such a mistake is caught today as well, so this closes a difference between two buttons that are meant to behave alike.

One check stays as it is: after the first click, copyUrl only has to be enabled. That line is about the other button not being affected, and its message says so, so I see no need to widen it. The copyCode and copyUrl pointers also stay, since the clicks use them, but the local copied is no longer needed and goes. I keep the exact value 750 instead of kCopiedMs, so that a changed constant is still noticed.

Shared checks have one drawback: a failure is reported at a line in the helper. To make up for that, each state check takes a short text and passes it to SCOPED_TRACE, so the output tells which moment failed. The existing message about each button having its own timer becomes such a text. The helper's parameter is a std::function, so I include the functional header directly. The tests that use the helpers are the proof here, and no further case is needed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -101,6 +102,54 @@
   // looks it up.
   void Remember(const std::wstring& name, int answer) {
     TestSupport::RememberAnswer(kMsgBoxKey, name, answer);
+  }
+
+  // What became of a question: `asked` stays false and `text` empty when no box opened.
+  struct Question {
+    bool asked = false;
+    QString text;
+  };
+
+  // Runs `action` and answers the question box that opens meanwhile with `button`, ticking "don't
+  // ask again" first if `dontAskAgain` is set. The watcher has to be in place before the action,
+  // which does not return while a question is open. It ends with this call even when no question
+  // came; left running, it would click in a later box and write to variables that no longer exist.
+  static Question AnswerDuring(int button, bool dontAskAgain,
+                               const std::function<void()>& action) {
+    Question question;
+    QPointer<QTimer> watcher = UiTest::OnNextModal(
+        [&](QWidget* box) {
+          auto* msgBox = static_cast<Telvar::MsgBoxDlg*>(box);
+          question.text = msgBox->ClipboardText();
+          if (dontAskAgain)
+            msgBox->ItemAs<QCheckBox>(Telvar::MsgBoxDlg::kDontShow)->setChecked(true);
+          msgBox->ItemAs<QPushButton>(button)->click();
+        },
+        &question.asked);
+    action();
+    delete watcher.data();
+    return question;
+  }
+
+  // A copy button after its click: disabled and relabelled while its own timer runs. `when` names
+  // the moment in a failure's output.
+  static void ExpectResting(RequestCodeDlg& dialog, int buttonId, const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = dialog.ItemAs<QPushButton>(buttonId);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text().toStdWString(), LangString(L"IDS_FAROLY_RC_COPIED"));
+    EXPECT_TRUE(dialog.ButtonTimer(buttonId)->isActive());
+    EXPECT_EQ(dialog.ButtonTimer(buttonId)->interval(), 750);
+  }
+
+  // A copy button after its rest: enabled, under its own label again, its timer stopped.
+  static void ExpectUsable(RequestCodeDlg& dialog, int buttonId, const wchar_t* labelId,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = dialog.ItemAs<QPushButton>(buttonId);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text().toStdWString(), LangString(labelId));
+    EXPECT_FALSE(dialog.ButtonTimer(buttonId)->isActive());
   }
 
   TestSupport::IsolatedUser user;
@@ -312,23 +361,15 @@
     int made = 0;
     const auto guids = [&] { return "{ID-" + std::to_string(++made) + "}"; };
 
-    bool asked = false;
-    // Has to be in place before the call, which does not return while a question is open. A
-    // question no row expects gets button 2, so the test fails at the check and does not hang.
-    QPointer<QTimer> watcher = UiTest::OnNextModal(
-        [&](QWidget* box) {
-          static_cast<Telvar::MsgBoxDlg*>(box)
-              ->ItemAs<QPushButton>(c.button ? c.button : Telvar::MsgBoxDlg::kButton2)
-              ->click();
-        },
-        &asked);
     FarolySessionConfig config;
-    EXPECT_EQ(QN::StartFarolySession(nullptr, L"Zo\u00eb", c.system, config, *c.login, guids),
-              c.started);
-    // Ends the watcher when no question came; left running, it would click in a later row's box
-    // and write to variables that no longer exist.
-    delete watcher.data();
-    EXPECT_EQ(asked, c.button != 0);
+    bool started = false;
+    // A question no row expects gets button 2, so the test fails at the check and does not hang.
+    const Question question =
+        AnswerDuring(c.button ? c.button : Telvar::MsgBoxDlg::kButton2, false, [&] {
+          started = QN::StartFarolySession(nullptr, L"Zo\u00eb", c.system, config, *c.login, guids);
+        });
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(question.asked, c.button != 0);
     if (c.shown) {
       ASSERT_EQ(boxes.shown.size(), 1u);
       // Only the message about an unsupported system takes an argument, the system's name as the
@@ -453,36 +494,29 @@
 
   auto* copyCode = dialog.ItemAs<QPushButton>(RequestCodeDlg::kCopyCode);
   auto* copyUrl = dialog.ItemAs<QPushButton>(RequestCodeDlg::kCopyUrl);
-  const auto copied = QString::fromStdWString(LangString(L"IDS_FAROLY_RC_COPIED"));
   // The clipboard gets the code with its zeros, as shown. The button then rests, disabled and
   // relabelled, until its timer of 750 ms brings it back.
   copyCode->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0042"));
-  EXPECT_FALSE(copyCode->isEnabled());
-  EXPECT_EQ(copyCode->text(), copied);
-  EXPECT_TRUE(dialog.ButtonTimer(RequestCodeDlg::kCopyCode)->isActive());
-  EXPECT_EQ(dialog.ButtonTimer(RequestCodeDlg::kCopyCode)->interval(), 750);
+  ExpectResting(dialog, RequestCodeDlg::kCopyCode, "the code's button after its click");
   EXPECT_TRUE(copyUrl->isEnabled()) << "the other button stays usable";
 
   // Clicked while the first button is still resting, so both timers run at once. The address is
   // the start base plus "/0042", with the same padding as the label.
   copyUrl->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), std::wstring(kStartBase) + L"/0042");
-  EXPECT_FALSE(copyUrl->isEnabled());
-  EXPECT_EQ(copyUrl->text(), copied);
+  ExpectResting(dialog, RequestCodeDlg::kCopyUrl, "the address's button after its click");
 
   // The timer's handler is called directly, which spares the test the 750 ms. It has to restore
   // the label, enable the button and stop its own timer, or it would fire again.
   dialog.OnTimer(RequestCodeDlg::kCopyCode);
-  EXPECT_TRUE(copyCode->isEnabled());
-  EXPECT_EQ(copyCode->text().toStdWString(), LangString(L"IDS_FAROLY_RC_COPYCODE"));
-  EXPECT_FALSE(dialog.ButtonTimer(RequestCodeDlg::kCopyCode)->isActive());
-  EXPECT_FALSE(copyUrl->isEnabled()) << "each button on its own timer";
-  EXPECT_TRUE(dialog.ButtonTimer(RequestCodeDlg::kCopyUrl)->isActive());
+  ExpectUsable(dialog, RequestCodeDlg::kCopyCode, L"IDS_FAROLY_RC_COPYCODE",
+               "the code's button after its timer");
+  ExpectResting(dialog, RequestCodeDlg::kCopyUrl, "each button on its own timer");
   // The second button returns to its own label and not to that of the first.
   dialog.OnTimer(RequestCodeDlg::kCopyUrl);
-  EXPECT_TRUE(copyUrl->isEnabled());
-  EXPECT_EQ(copyUrl->text().toStdWString(), LangString(L"IDS_FAROLY_RC_COPYURL"));
+  ExpectUsable(dialog, RequestCodeDlg::kCopyUrl, L"IDS_FAROLY_RC_COPYURL",
+               "the address's button after its timer");
 }
 
 TEST_F(FarolyTest, StartOpensTheViewerOnTheCodeAddressAndDiscardEndsOnlyOnYes) {
@@ -514,29 +548,19 @@
                {true, Telvar::MsgBoxDlg::kButton2, true},
                {true, Telvar::MsgBoxDlg::kButton1, false}};
   for (const Step& step : steps) {
-    bool asked = false;
-    QString text;
-    // One watcher for each step, since it answers just the next modal box. Click or key press
-    // below returns only after it has done so.
-    QPointer<QTimer> watcher = UiTest::OnNextModal(
-        [&](QWidget* box) {
-          auto* msgBox = static_cast<Telvar::MsgBoxDlg*>(box);
-          text = msgBox->ClipboardText();
-          // Even with "don't ask again", a "No" is not kept.
-          msgBox->ItemAs<QCheckBox>(Telvar::MsgBoxDlg::kDontShow)->setChecked(true);
-          msgBox->ItemAs<QPushButton>(step.button)->click();
-        },
-        &asked);
-    // The key goes to the dialog itself. Esc in a QDialog normally rejects at once; here it has to
-    // take the same way through the question as the Discard button.
-    if (step.escape) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      dialog.ItemAs<QPushButton>(RequestCodeDlg::kDiscard)->click();
-    }
-    delete watcher.data();
-    EXPECT_TRUE(asked);
-    EXPECT_NE(text.toStdWString().find(LangString(L"IDS_FAROLY_RC_DISCARD_MSG")), std::wstring::npos);
+    // Even with "don't ask again" ticked, a "No" is not kept.
+    const Question question = AnswerDuring(step.button, true, [&] {
+      // The key goes to the dialog itself. Esc in a QDialog normally rejects at once; here it has
+      // to take the same way through the question as the Discard button.
+      if (step.escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.ItemAs<QPushButton>(RequestCodeDlg::kDiscard)->click();
+      }
+    });
+    EXPECT_TRUE(question.asked);
+    EXPECT_NE(question.text.toStdWString().find(LangString(L"IDS_FAROLY_RC_DISCARD_MSG")),
+              std::wstring::npos);
     EXPECT_EQ(dialog.isVisible(), step.open);
   }
   // Only the Yes of the last step ended the dialog, and it counts as rejected, so the caller can
